The brain icon in the badge of the text analysis page is drawn for the device pixel ratio in effect at construction or at the last theme change. If the page later appears at another ratio, for example after its window moves from a 100% screen to a 200% one, the old pixmap stays and looks soft next to the title. The badge icon should match the pixel ratio of the screen it is painted on, without waiting for a theme change. Its size, colour, background and object name should stay as they are.

The badge is a plain QLabel that receives a finished pixmap. applyTheme asks AppIcons::pixmap for the "psychology" glyph at 20 pixels and passes devicePixelRatioF() as it is at that moment. As the comment at the top of the file says, applyTheme runs at the end of construction and again on each theme change. A change of pixel ratio is neither of these, so nothing replaces the pixmap when the ratio moves on.

Take a page built on a screen with ratio 1. The pixmap is made for ratio 1, so the glyph should hold about 20 by 20 device pixels. When the window moves to a screen with ratio 2, the same 20 logical pixels cover 40 by 40 device pixels, and the present lines still supply the small pixmap, which has to be stretched. In the other direction, a glyph made for ratio 2 is scaled down on a ratio 1 screen. A page built before its window has reached its final screen can probably start out wrong in the same way.

With the new lines, the label remembers the ratio that it last drew for. On the first paint after the move, the remembered 1 differs from the current 2, so the glyph is drawn again for ratio 2 before QLabel paints it. On the next paint both values are 2 and the label paints what it already has. The ordinary case therefore costs one comparison per paint.

I considered reacting to an event for pixel ratio changes in the page. The dedicated QEvent type exists only in newer Qt 6 releases, and as far as I know it does not arrive through changeEvent, so the page would need another override and therefore a change to its class declaration. Checking at paint time depends on neither. It also covers every way in which the ratio can differ by the time the badge is visible. A small QLabel subclass local to this source file keeps the check beside the pixmap that it concerns.

Calling setPixmap inside paintEvent deserves care, because it requests another update. Qt allows that and defers the update, so the result is at most one extra paint after a ratio change. The check must not rely on the ratio reported by the pixmap itself, though. AppIcons leaves icons blank when the icon font is missing, and a blank pixmap might report some other ratio, which would make the label redraw on every paint. Storing the requested ratio in m_drawnRatio avoids that loop.

The glyph colour should not be stored in the label, since a stored copy could fall behind the applied theme. drawGlyph reads ThemeContextX::of(this).colorScheme.primary each time, which is the same role that applyTheme passes today. applyTheme still triggers a redraw, so a theme change recolours the glyph at an unchanged ratio, and it still sets the background style sheet itself. The glyph name and the size of 20 move into the label unchanged.

The unchecked cast in applyTheme now has to target the new type, because drawGlyph is not a QLabel member. Its comment has to state the new requirement for m_badge, while m_title remains an ordinary QLabel. The badge is still a QLabel under the same object name, with the same fixed size and alignment, so a lookup such as findChild<QLabel *> goes on finding it. The class declares no signals or properties, so it needs no Q_OBJECT and no moc step for this source file.

A test should show the page, find the badge and check that the device pixel ratio of its pixmap equals that of the label, provided that the icon font is present. The stronger case moves the window between two screens with different ratios and repeats the check after a repaint, which needs a platform plugin that can offer such screens. A further check can apply another theme and confirm that the glyph is drawn again in the new primary colour.

@@ -3,7 +3,8 @@
  * the classifier and asset sync. The constructor adds the tabs in a fixed order, since
  * TextAnalysisInitialTab values serve as tab indexes, then listens to the dictionary operation
  * state and shows its messages and errors. Colours come from applyTheme, which runs once at the
- * end of construction and again on each theme change. An open page can be sent to a review through
+ * end of construction and again on each theme change; the badge also redraws its icon by itself
+ * when the device pixel ratio changes. An open page can be sent to a review through
  * showClassifier without being rebuilt.
  */
 #include "features/text_analysis/ui/pages/text_analysis_page.h"
@@ -21,10 +22,47 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QPaintEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The badge's label. Its icon is a pixmap made for one device pixel ratio, so it is drawn again
+// when the label is painted at another one, as after a move to a different screen.
+class TextAnalysisBadge final : public QLabel
+{
+public:
+    explicit TextAnalysisBadge(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    // Draws the icon in the applied theme's colour for the current device pixel ratio. At 20
+    // pixels, centred in the 32 pixel badge, it has 6 pixels free on each side.
+    void drawGlyph()
+    {
+        m_drawnRatio = devicePixelRatioF();
+        setPixmap(AppIcons::pixmap(QStringLiteral("psychology"), ThemeContextX::of(this).colorScheme.primary, 20,
+                                   m_drawnRatio));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!qFuzzyCompare(m_drawnRatio, devicePixelRatioF()))
+            drawGlyph();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // The ratio asked for, not the pixmap's own: a blank pixmap must not cause endless redraws.
+    qreal m_drawnRatio = 0;
+};
+
+} // namespace
 
 // Defined here so that the header needs only a forward declaration; it keeps the subscription for
 // as long as the page exists.
@@ -45,7 +83,7 @@
     column->setSpacing(8);
     auto *bar = new QHBoxLayout;
     bar->setSpacing(10);
-    auto *badge = new QLabel(this);
+    auto *badge = new TextAnalysisBadge(this);
     badge->setObjectName(MCPDebugKeys::textAnalysisBadge());
     badge->setFixedSize(32, 32);
     badge->setAlignment(Qt::AlignCenter);
@@ -126,13 +164,10 @@
 void TextAnalysisPage::applyTheme()
 {
     const ThemeData &theme = ThemeContextX::of(this);
-    // The member holds a more general pointer type, and the cast is unchecked: m_badge must stay a
-    // QLabel, as must m_title below.
-    auto *badge = static_cast<QLabel *>(m_badge);
-    // Drawn for the current device pixel ratio. At 20 pixels, centred in the 32 pixel badge, the
-    // icon has 6 pixels free on each side.
-    badge->setPixmap(
-        AppIcons::pixmap(QStringLiteral("psychology"), theme.colorScheme.primary, 20, devicePixelRatioF()));
+    // The members hold a more general pointer type, and the casts are unchecked: m_badge must stay
+    // a TextAnalysisBadge, and m_title below a QLabel.
+    auto *badge = static_cast<TextAnalysisBadge *>(m_badge);
+    badge->drawGlyph();
     badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 8px;")
                              .arg(ThemeContextX::cssColor(theme.colorScheme.primaryContainer)));
     static_cast<QLabel *>(m_title)->setStyleSheet(
